Attaching a font with `-attach` works without further options, because `.ttf` and `.otf` files are recognised by their extension. A picture such as `cover.jpg` gets neither a codec id nor a `mimetype` tag, although muxers that store attachments need one of them, so the user has to add the tag by hand with `-metadata`. JPEG, PNG, GIF, BMP, WebP and TIFF attachments should get the right `mimetype` from their extension, in any letter case. A type that is already set on the stream must win, and fonts must be handled as they are today.

The present code derives an attachment's type in one place, `CodecFromExtension`. It takes the text after the last dot, compares it without case to "ttf" and "otf", and returns the matching codec id. Any other name gives `AV_CODEC_ID_NONE`. The loop stores that result in `par->codec_id`, and the only tag it sets is `filename`. The comment above the function already states the consequence: muxers that store attachments want a codec id or a `mimetype` tag, and for anything but these two font types the tag has to come from `-metadata`.

For pictures this is an awkward gap. Cover art is an ordinary thing to attach, and its extension says as much about the content as a font's does. Yet the stream reaches the muxer with no description beyond its base name. A muxer that insists on a type, as the Matroska one does as far as I know, then probably refuses the stream when it writes the header. That failure comes well after the attachment was accepted, and its cause is hard to connect to a missing tag.

Take `art/Cover.JPG` as an example. Today the extension is "JPG", neither `strcasecmp` call matches, the codec id stays `AV_CODEC_ID_NONE`, and the stream carries only the `filename` tag with the value "Cover.JPG". With the new lookup the same extension matches the "jpg" row. The codec id is still `AV_CODEC_ID_NONE`, the `filename` tag is the same, and the stream also carries `mimetype` with the value "image/jpeg".

I considered giving pictures a codec id instead, for example `AV_CODEC_ID_PNG` or `AV_CODEC_ID_MJPEG`, because that would leave the function returning a single value. Those are video codec ids, though, and this stream has `codec_type` set to `AVMEDIA_TYPE_ATTACHMENT`. Whether a muxer turns such an id into a MIME type for an attachment depends on its own tables, which I would have to check for each muxer. The `mimetype` tag states the type directly, and it is the route users already have through `-metadata`, so I choose the tag.

The result of the lookup therefore has two parts, a codec id and a MIME type, and a small table suits that better than a longer chain of `strcasecmp` calls or a second function that parses the extension again. Each row holds the extension, the codec id and the MIME type. `FindAttachmentType` returns the matching row, or null when the name has no dot or the extension is unknown. A further type later means one more row.

Fonts need some care. It would be easy to give the "ttf" and "otf" rows a MIME type as well, but a muxer that prefers the tag over the codec id could then write a different string from the one it writes today. Those files work already, so their rows keep a null `mimetype`. `Font.TTF` gets `AV_CODEC_ID_TTF` both before and after the change, and it gets no new tag.

Precedence is the other point to settle. Today the extension is consulted only when `NewOutputStream` left the codec id unset, and I keep that condition for the whole lookup, not only for the id. If the stream already has an id, `type` is null and no tag is guessed, so a guessed tag cannot contradict an id that was chosen earlier. When the lookup does run, the tag is set with `AV_DICT_DONT_OVERWRITE`, as `filename` is, so a `mimetype` that is already in the stream's metadata stays. The remaining case is `-metadata` values that are applied after this function returns. A plain `av_dict_set` replaces an existing entry, so the user's value should win there too, but the flags used by that code still have to be checked.

I also thought about recognising pictures by their first bytes, since the file is already in memory at this point. That would catch a picture with a missing or wrong extension. However, some signatures are very short, BMP's being only two letters, so an unrelated binary file could be labelled as a picture. Fonts are recognised by name, and using the same rule for pictures keeps the behaviour predictable. A file such as `notes.txt` matches no row, so it keeps its unset id and gets no `mimetype`, exactly as now.

The extension rule itself does not change, so its edge cases stay the same. A name like `a.tar.otf` still counts as OTF, because only the text after the last dot matters. A dot in a directory name does no harm either: `thumb.png/readme` gives "png/readme" as the extension, which matches nothing. JPEG and TIFF each get two rows, since both the three-letter and the four-letter spelling are in common use.

A test should attach `Cover.JPG` and find the `mimetype` value "image/jpeg" together with an unset codec id. It should attach a `.ttf` file and find `AV_CODEC_ID_TTF` and no `mimetype` tag. A file with an unknown extension should get neither an id nor a `mimetype`. One more case should give `mimetype` through `-metadata` for a `.png` file and check that the user's value is the one that ends up on the stream, since that also settles the question about the later metadata step.

@@ -1,4 +1,4 @@
-// Attachment streams from files.
+// Attachment streams from files, with the type their extension stands for.
 #include "transcode/AttachmentStreams.h"
 
 #include <strings.h>
@@ -15,24 +15,48 @@
 
 namespace {
 
-// Fonts are the usual attachments; muxers that store attachments want a
-// codec id or a "mimetype" tag, which -metadata can still give for others.
-AVCodecID CodecFromExtension(const std::string& name) {
-    // Only the text after the last dot counts, compared without case. "Font.TTF" gives
-    // AV_CODEC_ID_TTF and "a.tar.otf" gives OTF. A name with no dot, or with any other extension,
-    // gives AV_CODEC_ID_NONE.
+// How attachments with one file name extension are described to the muxer.
+struct AttachmentType {
+    const char* extension;  // without the dot, lower case
+    AVCodecID codec_id;     // AV_CODEC_ID_NONE: described by the MIME type alone
+    const char* mimetype;   // null: described by the codec id alone
+};
+
+// Fonts and pictures are the usual attachments; muxers that store attachments
+// want a codec id or a "mimetype" tag. Fonts have a codec id of their own and
+// leave the MIME type to the muxer. The ids of pictures are video codecs, so
+// pictures get the tag instead. -metadata can still give it for other files.
+constexpr AttachmentType kAttachmentTypes[] = {
+    {"ttf", AV_CODEC_ID_TTF, nullptr},
+    {"otf", AV_CODEC_ID_OTF, nullptr},
+    {"jpg", AV_CODEC_ID_NONE, "image/jpeg"},
+    {"jpeg", AV_CODEC_ID_NONE, "image/jpeg"},
+    {"png", AV_CODEC_ID_NONE, "image/png"},
+    {"gif", AV_CODEC_ID_NONE, "image/gif"},
+    {"bmp", AV_CODEC_ID_NONE, "image/bmp"},
+    {"webp", AV_CODEC_ID_NONE, "image/webp"},
+    {"tif", AV_CODEC_ID_NONE, "image/tiff"},
+    {"tiff", AV_CODEC_ID_NONE, "image/tiff"},
+};
+
+// The table row for a file name, or null when its extension is not known.
+const AttachmentType* FindAttachmentType(const std::string& name) {
+    // Only the text after the last dot counts, compared without case. "Font.TTF" gives the "ttf"
+    // row and "a.tar.otf" the "otf" row. A name with no dot, or with any other extension, gives
+    // null.
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return AV_CODEC_ID_NONE;
+    if (dot == std::string::npos) return nullptr;
     const char* ext = name.c_str() + dot + 1;
-    if (!strcasecmp(ext, "ttf")) return AV_CODEC_ID_TTF;
-    if (!strcasecmp(ext, "otf")) return AV_CODEC_ID_OTF;
-    return AV_CODEC_ID_NONE;
+    for (const AttachmentType& type : kAttachmentTypes)
+        if (!strcasecmp(ext, type.extension)) return &type;
+    return nullptr;
 }
 
 }  // namespace
 
 // Each name is read into memory whole and then becomes one attachment stream, in order. The first
-// failure returns at once, and the streams already added stay in the lists.
+// failure returns at once, and the streams already added stay in the lists. An unknown extension
+// is no failure: the stream is then added without a type.
 int AddAttachmentStreams(ConverterState& conv, TranscodeLists& lists, const qbopt::FileOptions& o,
                          AVFormatContext* oc, const char* filename) {
     for (const std::string& name : o.attachments) {
@@ -76,8 +100,11 @@
         ost->attachment_file = name;
         AVCodecParameters* par = ost->stream->codecpar;
         par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
-        // The id is guessed from the extension only when NewOutputStream left it unset.
-        if (par->codec_id == AV_CODEC_ID_NONE) par->codec_id = CodecFromExtension(name);
+        // The type is guessed from the extension only when NewOutputStream left the id unset, so
+        // that a guessed MIME type never contradicts an id chosen before.
+        const AttachmentType* type =
+            par->codec_id == AV_CODEC_ID_NONE ? FindAttachmentType(name) : nullptr;
+        if (type) par->codec_id = type->codec_id;
         // Any earlier extradata is freed, and from here on codecpar owns the buffer.
         av_freep(&par->extradata);
         par->extradata = data;
@@ -88,6 +115,9 @@
         av_dict_set(&ost->stream->metadata, "filename",
                     slash == std::string::npos ? name.c_str() : name.c_str() + slash + 1,
                     AV_DICT_DONT_OVERWRITE);
+        // Likewise, a MIME type the stream already carries is kept.
+        if (type && type->mimetype)
+            av_dict_set(&ost->stream->metadata, "mimetype", type->mimetype, AV_DICT_DONT_OVERWRITE);
     }
     return 0;
 }
